In the web tab model, each custom role is described twice: once where `data()` picks its value and once where `roleNames()` gives its QML name. The two lists have to be kept in step by hand, and a role that is missing from one of them fails silently in views. The code that tells views about one changed row is also written out twice. Please simplify this so that each role's name and value are stated together, and a single-row update is expressed once. Views must keep getting the same names, values and change signals as today.

The model describes its custom roles in two separate places. `data()` has a `switch` with a case for each of `TabIdRole`, `UrlRole`, `TitleRole`, `PageTitleRole`, `LabelRole` and `ActiveRole`, and `roleNames()` returns a hand-written hash that pairs the same six roles with their QML names. Nothing connects the two lists. If someone adds a role to the hash and forgets the `switch`, the `default` branch returns an invalid `QVariant`, so a delegate probably sees `undefined` with no further hint. If someone forgets the hash instead, the value exists but QML has no name to reach it by.

There is a smaller repetition in the change notifications. The `tabChanged` handler and `activeMoved` both build a `QModelIndex` called `at` for one row, then emit `dataChanged(at, at, ...)` with a short role list. The handler even has to write `this->index(index)`, because its parameter hides the member function. The only things that differ between the two are the row and the roles, so those are the only things each place should have to say.

For the roles I want one table, `kRoles`, in an unnamed namespace. Each `RoleEntry` holds the role, its QML name and a function that reads the value. `data()` searches the table for the requested role, and `roleNames()` walks the same table to fill its hash. Adding a role then means one new entry, and an entry cannot supply a name without also having a place for its reader.

The readers need more than the tab itself, because `ActiveRole` compares `tab.id` with `m_activeId`, which belongs to the model and not to the `WebTab`. I therefore give every reader the signature `QVariant (*)(const WebTab& tab, int activeId)`, and the five readers that do not need the active id leave that parameter unnamed. The alternative is to keep `ActiveRole` as a special case in `data()`, but that would put one role back in two places. Plain function pointers are enough, since the lambdas capture nothing, and they let the table be `constexpr`.

`Qt::DisplayRole` needs care. Today it shares a case with `LabelRole` in `data()`, yet it is absent from the hash that `roleNames()` returns. If I put it in the table, `roleNames()` would start publishing an extra name or would need a rule for skipping it. Instead, `data()` maps `Qt::DisplayRole` to `LabelRole` before the search, and a comment on the table says so. The alias stays in the one function that needs it, and the set of published names remains at six.

As an example, take a row whose tab has id 2, title "Docs" and an empty `pageTitle`, while `m_activeId` is 2. Under the present `switch`, `TabIdRole` gives 2, `LabelRole` and `Qt::DisplayRole` both give "Docs" through `tab.label()`, and `ActiveRole` gives `true`. With the table, `Qt::DisplayRole` becomes `LabelRole`, the matching entry calls the same `tab.label()` and returns "Docs", and the `ActiveRole` reader compares 2 with 2 and returns `true`. A role the model does not know, such as `Qt::DecorationRole`, reaches `default` today. With the table it matches no entry, so the loop ends and the function still returns an invalid `QVariant`.

The types inside the `QVariant` should also stay the same, because QML bindings can depend on them. Each reader wraps exactly the expression that its case returns now: an `int` for the id, a `bool` for the active mark and a `QString` for the others. `TitleRole` still goes through `outside::shownName`, while `PageTitleRole` still returns the stored text as it is. The `checkIndex` guard stays ahead of the row lookup, so invalid and child indexes are rejected before `m_rows` is read.

For the notifications I add a small free function, `announceRow`, that takes the model, a row and the roles. A private member would be the more usual home, but that means changing the class declaration for something that only needs the public `index()` and the `dataChanged` signal, which is public in Qt as well. With the ids 1, 2 and 3 in rows 0, 1 and 2, and the mark moving from id 1 to id 3, the condition in `activeMoved` still selects rows 0 and 2, and each gets one `dataChanged` with only `ActiveRole`. The `tabChanged` handler still replaces the row in `m_rows` before it notifies, and still names `PageTitleRole`, `LabelRole` and `Qt::DisplayRole`.

The cost is negligible. A lookup compares the role with at most six entries, and the table needs no construction at startup. `roleNames()` builds a new hash on each call, just as it does now. Since `QHash` promises no order, filling it in a loop instead of from an initializer list makes no difference that a caller could rely on.

The existing tests already put a `WebTabModel` under `QAbstractItemModelTester` and check its row counts, and neither the constructor nor any public signature changes. A useful additional test would pin the six names from `roleNames()`, check that `Qt::DisplayRole` and `LabelRole` agree both with and without a page title, and check that an unknown role yields an invalid `QVariant`. A `QSignalSpy` on `dataChanged` could confirm the rows and role lists for a page title change and for a switch of the active tab. All of these hold before and after the refactoring, which is what makes them a good guard for it.

@@ -8,6 +8,38 @@
 #include "core/util/outside_text.h"
 
 namespace vt {
+
+namespace {
+
+// One role as views know it: its name in QML and how its value is read from a row.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const WebTab& tab, int activeId);
+};
+
+// The model's own roles. Qt::DisplayRole has no entry: data() answers it as LabelRole.
+constexpr RoleEntry kRoles[] = {
+    { WebTabModel::TabIdRole, "tabId", [](const WebTab& tab, int) { return QVariant(tab.id); } },
+    { WebTabModel::UrlRole, "url", [](const WebTab& tab, int) { return QVariant(tab.url); } },
+    { WebTabModel::TitleRole, "title",
+        [](const WebTab& tab, int) { return QVariant(outside::shownName(tab.title)); } },
+    { WebTabModel::PageTitleRole, "pageTitle",
+        [](const WebTab& tab, int) { return QVariant(tab.pageTitle); } },
+    { WebTabModel::LabelRole, "label",
+        [](const WebTab& tab, int) { return QVariant(tab.label()); } },
+    { WebTabModel::ActiveRole, "active",
+        [](const WebTab& tab, int activeId) { return QVariant(tab.id == activeId); } },
+};
+
+// Tells views that these roles of one row have new values.
+void announceRow(WebTabModel& model, int row, const QList<int>& roles)
+{
+    const QModelIndex at = model.index(row);
+    Q_EMIT model.dataChanged(at, at, roles);
+}
+
+} // namespace
 
 WebTabModel::WebTabModel(WebTabsController& tabs, QObject* parent)
     : QAbstractListModel(parent)
@@ -29,10 +61,9 @@
     });
     connect(&tabs, &WebTabsController::tabChanged, this, [this](int index) {
         m_rows[index] = m_tabs->tabs().at(index);
-        const QModelIndex at = this->index(index);
         // The label falls back on the page title, so a new page title changes the display text
         // too.
-        Q_EMIT dataChanged(at, at, { PageTitleRole, LabelRole, Qt::DisplayRole });
+        announceRow(*this, index, { PageTitleRole, LabelRole, Qt::DisplayRole });
     });
     connect(&tabs, &WebTabsController::activeChanged, this, &WebTabModel::activeMoved);
 }
@@ -48,30 +79,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const WebTab& tab = m_rows.at(index.row());
-    switch (role) {
-    case TabIdRole:
-        return tab.id;
-    case UrlRole:
-        return tab.url;
-    case TitleRole:
-        return outside::shownName(tab.title);
-    case PageTitleRole:
-        return tab.pageTitle;
-    case LabelRole:
-    case Qt::DisplayRole:
-        return tab.label();
-    case ActiveRole:
-        return tab.id == m_activeId;
-    default:
-        return {};
+    const int wanted = role == Qt::DisplayRole ? int(LabelRole) : role;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == wanted) {
+            return entry.value(m_rows.at(index.row()), m_activeId);
+        }
     }
+    return {};
 }
 
 QHash<int, QByteArray> WebTabModel::roleNames() const
 {
-    return { { TabIdRole, "tabId" }, { UrlRole, "url" }, { TitleRole, "title" },
-        { PageTitleRole, "pageTitle" }, { LabelRole, "label" }, { ActiveRole, "active" } };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 void WebTabModel::activeMoved(int previousId)
@@ -82,8 +105,7 @@
         // Just the row that lost the mark and the one that gained it are refreshed. After a close
         // the previous id has already left m_rows, so at most the new one matches.
         if (id == previousId || id == m_activeId) {
-            const QModelIndex at = index(row);
-            Q_EMIT dataChanged(at, at, { ActiveRole });
+            announceRow(*this, row, { ActiveRole });
         }
     }
 }
